A new transfer can inherit packets from an earlier one, because starting a text or file leaves occupied slots as they are. A file also keeps the previous progress percentage and resend count, and an empty text gets an absurd packet count instead of one empty packet. Each start should be clean.

Packets still awaiting acknowledgement also need proper treatment. After the window shrinks, they should count against it before new packets are loaded. Due packets should go out oldest first, and a transmit pass that abandons the transfer should send nothing and report zero sent.

The common cause here is that a slot holding an unacknowledged packet is not consistently treated as part of the current state. The two start functions do not look at the slots, the fill loop sees only the first `window_` of them, and the transmit loop takes them in storage order. I want one consistent rule: an occupied slot belongs to the current transfer, it counts against the window, and its packet number decides its turn.

I begin with the start functions. `StartText` and `StartFile` assign the fields of `PacketSend` and reset `next_`, but neither empties `slots_`. Only `Clear` does that. If a caller starts a second message without calling `Clear` first, the old payloads stay in their slots, still occupied and still due for sending.

Suppose message 7 is a text of 3000 bytes, which takes 4 packets, and none is acknowledged when message 8 starts with 100 bytes. Under the present lines the four old slots stay occupied, and the new packet 1 goes into the fifth slot. The next pass picks up all five. The datagram header is probably filled from `PacketSend`, so the old data would travel under number 8. With the slots emptied at the start, `Fill` loads exactly one packet and only that one can go out.

The two functions have also drifted apart. `StartText` sets `Percent` and `PacketReSend` to zero, while `StartFile` touches neither, so a file begins with the figures of whatever ran before it. I prefer to build a fresh `stru_packetsb` in one helper, `NewTransit`, and assign it whole. A field that nobody mentions then takes its default instead of an old value. `PacketReSend` lives outside that struct, so both functions reset it explicitly. `CountReSend` is not reset by either start function today, and I leave it that way.

The packet count hides a separate mistake. The comment in `StartText` says that an empty text gives -1 / `kPacketData` + 1 = 1, but `kPacketData` is a `size_t`. Where `size_t` has 64 bits, the signed -1 is converted to unsigned before the division, and the result is 19215358410114117 packets. `StartFile` casts the divisor to `int64_t` and gets 1 for size 0.

The consequence shows in `FillSlot`. The first packet of an empty text has position 0 and length 0, which is harmless. The second has position 960, so `PacketSend.Size - pos` is -960, and the cast to `size_t` makes that an enormous length. The buffer allocation then probably throws. The header describes a text as not empty, so callers should not get here, but the code claims to handle the case and should do so. A shared `PacketsFor` with the signed divisor gives 1 for both kinds of transfer.

Next is the window. `Fill` walks the slots below `window_` and loads every free one. That is correct as long as nothing occupied lies beyond `window_`. The header says, however, that `SetWindow` keeps slots that still hold a packet, so after the window shrinks there can be occupied slots past the limit, and the loop never counts them.

Take 216 packets in flight when the window drops from 216 to 192, and let the packets in the first ten slots be acknowledged. The present loop finds ten free slots below 192 and refills them, so 216 packets are in flight again although the window says 192. With the new lines, `BusySlots` returns 206 and `room` is -14, so nothing is loaded. Once 34 packets are acknowledged, 182 remain, `room` is 10, and ten packets may follow.

I considered moving occupied slots down when the window shrinks, but that copies payloads and timers without need. Counting is enough. If fewer than `window_` slots are busy overall, at least one of the first `window_` slots is free, so the loop always finds a place for each packet that `room` allows. It cannot stall either: when `room` is zero or negative, occupied slots exist, and they keep being sent until they are acknowledged or the transfer is abandoned. For a file, `room` is capped at 1, which keeps the present limit of one packet per call.

The order of sending matters because slots are reused. Say 192 packets go out at time 1000 with a timeout of 4000, packet 1 is acknowledged, and packet 193 takes the first slot and is sent at 1010. A pass at 5020 finds packets 2 to 193 due. The present loop sends 193 first, ahead of older data that the receiver has been missing for longer. Packet numbers follow data order, as the comment in `FillSlot` says, so sorting the due slots by `PacketCC` puts 2 first and 193 last. On the first pass after a fresh fill, slot order and packet order agree, so that sequence does not change.

Collecting the due slots first also improves giving up. Today the loop may send several packets and then reach one that has used all its tries, at which point it clears the window and returns false with `sent` above zero. Those datagrams belong to a transfer that is already lost. I check all due slots before sending any. The present test increments the counter and then compares it with `> kMaxSends`, and the new one reads the counter before the increment and looks for `kMaxSends` or more. Both trigger when a packet is due for the 21st time.

The due list is a `std::array` of `kMaxWindow` pointers on the stack. The constructor creates exactly `kMaxWindow` slots, so the list always has room, and a pass needs no heap allocation for it. There is one subtlety: the present loop looks at `Free()` immediately before handling each slot, whereas a list made beforehand could point to a slot that the `send` callback has emptied in the meantime. I therefore check `Free()` again at the top of the sending loop.

None of this needs a new member, so the helpers can sit in an unnamed namespace and the class declaration stays as it is. The visible differences for a caller are a zeroed `Percent` and `PacketReSend` when a file starts, a `sent` of zero when `Transmit` returns false, and a `Fill` that may return less after the window shrinks. I still have to check whether any display depends on the resend count carrying over into a file, though I doubt it.

Tests should start a second message over occupied slots and expect `BusySlots` to be 0 before filling, and do the same with a file while checking both counters. An empty text should fill exactly one slot. Another case should shrink the window from 216 to 192, acknowledge ten packets and expect `Fill` to return 0. The order test should reuse a low slot and compare the `TPacket` values of a pass in which old and new packets are due together. The last one should let one packet run out of tries while a newer one is due in a lower slot, and expect false, `sent` equal to 0 and no further datagrams.

@@ -1,53 +1,89 @@
 /*
  * Sends one text or file at a time as numbered packets through a window of retransmission slots. A
- * Start call fixes the packet count and resets progress, Fill loads free slots in order with
- * scrambled data, Transmit sends each slot whose timer is due and abandons the transfer after too
- * many tries, and OnAck empties the acknowledged slot and measures the round trip. MaybeAdapt
+ * Start call drops whatever an earlier transfer left in the slots, fixes the packet count and
+ * resets progress. Fill loads free slots with scrambled data as long as the window has room for
+ * more packets in flight, Transmit sends the slots whose timer is due, oldest packet first, and
+ * abandons the transfer after too many tries, and OnAck empties the acknowledged slot and measures
+ * the round trip. MaybeAdapt
  * tunes the window and timeout from those measurements, and Complete holds once every packet was
  * filled and acknowledged.
  */
 #include "link/send_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/scrambler.h"
 
-// All kMaxWindow slots exist from the start; window_ only limits how many of them Fill uses.
+namespace {
+
+using TSlot = TSendWindow::TSlot;
+using TDueList = std::array<TSlot*, TSendWindow::kMaxWindow>;
+
+// Ceiling division: 2 * kPacketData + 1 bytes need 3 packets. Size 0 gives 1, since the signed
+// division -1 / kPacketData truncates toward zero, so one empty packet is still sent.
+int64_t PacketsFor(int64_t size) {
+  return (size - 1) / static_cast<int64_t>(kPacketData) + 1;
+}
+
+// The state of a transit that has just begun; fields not set here take their defaults, so nothing
+// of the previous transit survives.
+stru_packetsb NewTransit(bool file, int64_t size, int64_t count) {
+  stru_packetsb t;
+  t.start_ = true;
+  t.SFile = file;
+  t.typepacket = file ? kTypeFile : kTypeText;
+  t.CountPacket = PacketsFor(size);
+  t.SoobCountOut = count;
+  t.Size = size;
+  return t;
+}
+
+void FreeSlots(std::vector<TSlot>& slots) {
+  for (TSlot& s : slots) s = TSlot();
+}
+
+// Lists the busy slots whose timer is due, oldest packet first, and returns their number. Slots are
+// reused, so their own order says nothing about the age of the packets in them.
+int CollectDue(std::vector<TSlot>& slots, int64_t now, TDueList& due) {
+  int count = 0;
+  for (TSlot& s : slots) {
+    // PacketTime is 0 after filling, so a new slot goes out on the first pass.
+    if (!s.Free() && now >= s.PacketTime) due[count++] = &s;
+  }
+  std::sort(due.begin(), due.begin() + count,
+            [](const TSlot* a, const TSlot* b) { return a->PacketCC < b->PacketCC; });
+  return count;
+}
+
+}  // namespace
+
+// All kMaxWindow slots exist from the start; window_ only limits how many packets Fill lets into
+// them at a time.
 TSendWindow::TSendWindow() : slots_(kMaxWindow) {}
 
 void TSendWindow::StartText(const std::string& text, int64_t count) {
+  // Packets of an unfinished transit must not go out under the new message number.
+  FreeSlots(slots_);
   PacketA.assign(text.begin(), text.end());
-  // Ceiling division: 2 * kPacketData + 1 bytes need 3 packets. An empty text gives -1 /
-  // kPacketData + 1 = 1, since division truncates toward zero, so one empty packet is still sent.
-  PacketSend.CountPacket = (static_cast<int64_t>(text.size()) - 1) / kPacketData + 1;
-  PacketSend.Size = static_cast<int64_t>(text.size());
-  PacketSend.Percent = 0;
-  PacketSend.SFile = false;
-  PacketSend.typepacket = kTypeText;
-  PacketSend.SoobCountOut = count;
-  PacketSend.SendCountPacket = 0;
-  PacketSend.start_ = true;
+  PacketSend = NewTransit(false, static_cast<int64_t>(text.size()), count);
   next_ = 0;
   PacketReSend = 0;
 }
 
 void TSendWindow::StartFile(int64_t size, int64_t count) {
+  FreeSlots(slots_);
   // File data is not held here; FillSlot pulls each packet through the reader.
   PacketA.clear();
-  PacketSend.CountPacket = (size - 1) / static_cast<int64_t>(kPacketData) + 1;
-  PacketSend.Size = size;
-  PacketSend.SFile = true;
-  PacketSend.typepacket = kTypeFile;
-  PacketSend.SoobCountOut = count;
-  PacketSend.SendCountPacket = 0;
-  PacketSend.start_ = true;
+  PacketSend = NewTransit(true, size, count);
   next_ = 0;
+  PacketReSend = 0;
 }
 
 void TSendWindow::Clear() {
   PacketA.clear();
-  for (TSlot& s : slots_) s = TSlot();
+  FreeSlots(slots_);
   PacketSend.start_ = false;
   PacketSend.SFile = false;
   next_ = 0;
@@ -56,7 +92,7 @@
 
 void TSendWindow::FillSlot(TSlot& s, const Reader& fileReader) {
   // Packet numbers start at 1 and follow fill order, which is also data order since next_ rises by
-  // one per slot.
+  // one per slot. Transmit relies on this to send the oldest data first.
   s.PacketCC = static_cast<uint32_t>(++PacketSend.SendCountPacket);
   const int64_t pos = next_ * static_cast<int64_t>(kPacketData);
   size_t n = static_cast<size_t>(std::min<int64_t>(kPacketData, PacketSend.Size - pos));
@@ -83,13 +119,15 @@
 int TSendWindow::Fill(const Reader& fileReader) {
   if (!PacketSend.start_) return 0;
   int filled = 0;
-  // Only the first window_ slots are used and busy ones are skipped; a file fills at most one slot
-  // per call.
-  for (int i = 0; i < window_ && next_ < PacketSend.CountPacket; ++i) {
+  // Every busy slot takes up room in the window, also one past window_ that was filled before the
+  // window shrank. While room is left, one of the first window_ slots is free. A file fills at most
+  // one slot per call.
+  int room = window_ - BusySlots();
+  if (PacketSend.SFile) room = std::min(room, 1);
+  for (int i = 0; i < window_ && filled < room && next_ < PacketSend.CountPacket; ++i) {
     if (!slots_[i].Free()) continue;
     FillSlot(slots_[i], fileReader);
     ++filled;
-    if (PacketSend.SFile) break;
   }
   return filled;
 }
@@ -97,17 +135,21 @@
 bool TSendWindow::Transmit(int64_t now, const uint8_t tid[16], const Sender& send, int& sent) {
   sent = 0;
   if (!PacketSend.start_) return true;
-  for (TSlot& s : slots_) {
-    // PacketTime is 0 after filling, so a new slot goes out on the first pass.
-    if (s.Free() || now < s.PacketTime) continue;
+  TDueList due{};
+  const int dueCount = CollectDue(slots_, now, due);
+  // A packet due again after kMaxSends sends abandons the whole transfer: the window is cleared and
+  // false tells the caller. This is settled before anything goes out, so sent is 0 then.
+  for (int i = 0; i < dueCount; ++i) {
+    if (due[i]->PacketCountSe < kMaxSends) continue;
+    Clear();
+    return false;
+  }
+  for (int i = 0; i < dueCount; ++i) {
+    TSlot& s = *due[i];
+    // The send of an earlier packet may have emptied this slot since the list was made.
+    if (s.Free()) continue;
     s.PacketTime = now + PacketTimeOut;
     ++s.PacketCountSe;
-    // A packet sent more than kMaxSends times abandons the whole transfer: the window is cleared
-    // and false tells the caller.
-    if (s.PacketCountSe > kMaxSends) {
-      Clear();
-      return false;
-    }
     if (s.PacketCountSe > 1) {
       ++PacketReSend;
       ++CountReSend;
@@ -191,6 +233,7 @@
 }
 
 void TSendWindow::SetWindow(int n) {
+  // Busy slots past the new limit stay as they are; Fill waits until enough of them are empty.
   window_ = std::clamp(n, 1, kMaxWindow);
 }
 
